The test that a grab returns the last presented frame only lets worker threads grab once the main thread has already grabbed that frame. It should also cover workers asking first, both for a first frame and after the screen changes, because ScreenGrab promises one conversion per frame from any thread.

The check marked "one conversion a frame" is weaker than its comment. The main thread calls ScreenGrab::grab() and keeps the result in mainGrab, and only then does grabFromWorkers(3) start its threads. By that time the green frame has already been converted, so the workers can only pick up a finished result. ScreenGrab promises that a frame is converted once however many threads ask for it, and the difficult case is several threads asking before any conversion exists. If each of three simultaneous first callers made its own copy, this test would still pass.

There is a second gap after the refresh to blue, where only the main thread grabs. If a worker that asks first for a new frame were handed the previous conversion, nothing here would notice. I want both situations pinned down, and I want to keep the existing order of main thread first and workers second, since that is a valid case too. So I add a round of worker grabs before mainGrab and leave the present loop after it. Simply swapping the two would lose a case.

For the second gap I use a third colour at the end of the test. Grabbing from workers before the blue main grab would be shorter, but a grab off the main thread may ask the main loop for another frame. That could probably disturb the check that the display rests at presented + 1. Turning the marker red after that check avoids the question, and the one change followed by a refresh should bring the count to presented + 2.

Suppose a worker that asks first wrongly received the last converted picture. At pixel (5, 5) it would read { 255, 0, 0, 255 }, the blue frame in B, G, R, A order, and the present lines never look at it. The new lines expect { 0, 0, 255, 255 } from every worker. Likewise, three separate copies of the green frame all show { 0, 255, 0, 255 }, so colour alone cannot tell them apart. That is why I compare pointers with the main thread's grab, while the vector keeps the workers' pictures alive.

@@ -77,9 +77,15 @@
 
     // Shown in this turn of the loop: not on the screen until the display refreshes.
     marker->setBackgroundColor(Color { 0, 0, 1, 1 });
+    // Nobody has grabbed the green frame yet: the workers are the first to ask for it.
+    const auto firstGrabs = grabFromWorkers(3);
     auto mainGrab = ScreenGrab::grab();
     ASSERT_TRUE(mainGrab);
     EXPECT_EQ(pixelAt(*mainGrab, 5, 5), (BGRA { 0, 255, 0, 255 }));
+    for (const auto& screen : firstGrabs) {
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen.get(), mainGrab.get());
+    }
     for (const auto& screen : grabFromWorkers(3)) {
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen.get(), mainGrab.get()); // one conversion a frame
@@ -92,6 +98,19 @@
     // With nothing changing the display rests.
     refresh();
     EXPECT_EQ(Display::shared().frameNumber(), presented + 1);
+
+    // Workers that ask first for a new frame get that one, not the one converted before it.
+    marker->setBackgroundColor(Color { 1, 0, 0, 1 });
+    refresh();
+    EXPECT_EQ(Display::shared().frameNumber(), presented + 2);
+    const auto redGrabs = grabFromWorkers(3);
+    auto red = ScreenGrab::grab();
+    ASSERT_TRUE(red);
+    for (const auto& screen : redGrabs) {
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(pixelAt(*screen, 5, 5), (BGRA { 0, 0, 255, 255 }));
+        EXPECT_EQ(screen.get(), red.get());
+    }
 }
 
 TEST_F(ScreenGrabTest, AScreenNeverPresentedIsComposedOnTheMainThreadOnly)
